The static control test for text alignment and disabled text reads a block of the control's pixels in two places. Each place has its own device context handling and its own nested column and row loops, so what each scan looks for is buried in the same bookkeeping. Pumping before the read is also left to each place to remember, although painting is queued. Please have the test say only what it looks for in the pixels, with the reading itself written once. The checks, the areas they cover and their outcomes should stay as they are.

The alignment test scans pixels twice. The `darkest_x` lambda pumps, takes a device context with `GetDC`, walks 200 columns by 20 rows, keeps the column with the lowest channel sum and calls `ReleaseDC`. After the left static is disabled, the test body does the same again over 10 columns by 20 rows, this time to learn whether any pixel is `RGB(0, 0, 0)`. The only real differences are the window, the width and what happens to each colour. The rest is repeated scaffolding, and it takes more lines than the two questions being asked.

The repetition also carries a small risk. Painting is queued, so a scan that forgets `Pump()` may read pixels from before the last change. In the disabled case that would probably mean finding the enabled letter again. Both places do pump today, but each does so by hand, and the next scan would have to remember it too. Pumping belongs with the reading, which is how the fixture's `Pixel` already treats a single pixel.

I therefore give `StaticTest` a `ForEachPixel` member that pumps, gets the device context, visits the first `cx` columns and `cy` rows, and releases the context. The visitor receives the column and the colour. I leave the row out because neither scan uses it. The member is a template on the visitor, so a lambda can be passed directly, and the file needs no further include.

The fixture's `Pixel` looks like a ready alternative, since calling it inside the loops would remove the device context handling. However, it pumps and gets and releases a context on every call, which means 4000 rounds for one 200 by 20 scan, and the nested loops would still be written twice. Another option is a helper that returns only the darkest column, but the second scan asks a different question: whether exact black is present. A shared walk with a separate visitor for each question fits both without forcing one into the shape of the other. I keep it in `StaticTest` rather than in the shared fixture, because these two scans are the need at hand.

The order of the walk matters and must be preserved. `darkest_x` promises that a tie keeps the leftmost column, and that holds only because columns form the outer loop and the comparison is strict. Suppose the darkest pixels are black ones in columns 3 and 4. The present loops reach column 3 first, set `best_sum` to 0 and `best` to 3, and then reject column 4 because 0 is not less than 0. The new code visits the pixels in the same order and also returns 3. Because the result now depends on the helper's order, its comment states that it goes column by column from the left. An entirely white control still gives -1, as no sum is below 765.

The disabled scan has one small difference in mechanics. At present `black || GetPixel(...)` stops reading pixels once black has been found, although the loops run on. With the helper, the colour is read before the visitor is called, so all 200 pixels are always read. If column 4 held one black pixel, `black` would end up true either way and `EXPECT_FALSE` would fail either way. If there is no black pixel, the present code already reads all 200. Reading a pixel has no effect on the control, so the answer cannot change.

The explicit `Pump()` after `EnableWindow` goes away because `ForEachPixel` pumps before it takes the device context. The sequence is still disable, paint, read. The lambda in `darkest_x` captures by reference, which also gives it access to the fixture's members, so it can call `ForEachPixel` just as it calls `Pump` today.

No new case is needed, because the existing expectations already exercise the helper. The left letter must lie below column 10, the right letter above column 190, and the first ten columns must hold no pure black once the control is disabled. These checks keep their exact bounds. A mistake in the helper's width would probably show at once in the right-aligned check, since that letter sits near the far end of the 200 columns.

@@ -15,7 +15,21 @@
 namespace controls::testing {
 namespace {
 
-class StaticTest : public ControlsTest {};
+class StaticTest : public ControlsTest {
+protected:
+    // Paints what is pending, then calls visit(x, colour) for every pixel in the first cx columns
+    // and cy rows of a window's client area, column by column from the left.
+    template <typename Visit>
+    void ForEachPixel(HWND hwnd, int cx, int cy, Visit visit) {
+        Pump();
+        HDC dc = GetDC(hwnd);
+        for (int x = 0; x < cx; ++x) {
+            for (int y = 0; y < cy; ++y)
+                visit(x, GetPixel(dc, x, y));
+        }
+        ReleaseDC(hwnd, dc);
+    }
+};
 
 TEST_F(StaticTest, StaticsAreTransparentToTheMouseUnlessTheyNotify) {
     HWND quiet = Make(WC_STATICW, u"Look in:", SS_LEFT, 10, 10, 100, 20, 1);
@@ -47,36 +61,24 @@
     // white (765) and the comparison is strict, so a tie keeps the leftmost column and an
     // all-white control gives -1.
     auto darkest_x = [&](HWND hwnd) {
-        Pump();
-        HDC dc = GetDC(hwnd);
         int best = -1;
         int best_sum = 3 * 255;
-        for (int x = 0; x < 200; ++x) {
-            for (int y = 0; y < 20; ++y) {
-                COLORREF c = GetPixel(dc, x, y);
-                int sum = GetRValue(c) + GetGValue(c) + GetBValue(c);
-                if (sum < best_sum) {
-                    best_sum = sum;
-                    best = x;
-                }
+        ForEachPixel(hwnd, 200, 20, [&](int x, COLORREF c) {
+            int sum = GetRValue(c) + GetGValue(c) + GetBValue(c);
+            if (sum < best_sum) {
+                best_sum = sum;
+                best = x;
             }
-        }
-        ReleaseDC(hwnd, dc);
+        });
         return best;
     };
     EXPECT_LT(darkest_x(left), 10);
     EXPECT_GT(darkest_x(right), 190);
     EnableWindow(left, FALSE);
-    Pump();
     // Looks for pure black in the ten columns where the enabled letter was found. Only its absence
     // is checked, not the exact grey.
-    HDC dc = GetDC(left);
     bool black = false;
-    for (int x = 0; x < 10; ++x) {
-        for (int y = 0; y < 20; ++y)
-            black = black || GetPixel(dc, x, y) == RGB(0, 0, 0);
-    }
-    ReleaseDC(left, dc);
+    ForEachPixel(left, 10, 20, [&](int, COLORREF c) { black = black || c == RGB(0, 0, 0); });
     EXPECT_FALSE(black);
 }
 
